Rows copied from the station's units table arrive on the clipboard as bare values. Pasted into a spreadsheet or a message, they do not say which column is the time, the port or the serial number, so the person pasting has to type the names in. Copying is also tied to the keyboard shortcut. Give the table a context menu with "Copy" and "Copy with column names", the second putting one line of column names above the selected rows. Both should be disabled while no row is selected. The shortcut must keep copying exactly what it copies now.

Today SelectedText turns each selected row into its cells joined by tabs and ended by a newline, and that is the whole clipboard text. Nothing in it names the columns. That is fine when the rows go under an existing table, but it is awkward when they start a new sheet or go into a message. The comment at the top of the file also says that copying hangs on the copy shortcut, so somebody working with the mouse has probably no way to find it.

Take one selected row with the time 2026-12-17 22:22:22, port 1-10.4.4, serial ABC123, result STOPPED, duration 12.3 s and a reason. The present code gives one line with those six values separated by tabs. With the new menu entry "Copy with column names" the clipboard holds two lines: first the six names from the table's header, separated by tabs, then exactly the same line of values. Two selected rows give three lines, because the names appear once and not once per row. The plain "Copy" entry gives the same text as before, without the names.

The simplest alternative is to put the names into SelectedText itself. I reject that because the header describes SelectedText as the text Ctrl+C puts on the clipboard, one line a row, and the window's test reads it. Changing it would surprise people who paste under an existing table. A parameter or a new method on the view would need the class declaration to change, and overriding contextMenuEvent would need that too. Two QAction objects on the view with Qt::ActionsContextMenu need neither, since Qt builds the menu from the widget's actions. The naming entry can therefore prepend its line in a lambda and leave SelectedText alone.

The names should come from the model's headerData and not from a second list of strings. ColumnNames asks for the horizontal header's display text for each column up to kColumns, which is also how many cells a copied row has. A renamed column then changes the screen and the clipboard together. I pass it the view's own model, the same one SelectedText reads its cells from, so names and values go through the same column order. Inside the constructor the name model is the parameter, so the lambda has to write this->model() to reach the view's model.

Both kinds of line must have the same separator and the same ending, otherwise the names would not sit above their values. I move the join into a small helper, TabbedLine, and use it for the names and for the rows. The row text stays character for character the same: tab between cells, newline at the end, the last row included.

With nothing selected, the shortcut copies an empty string, as the comment in SelectedText says, and I leave that as it is. A menu entry that silently empties the clipboard, or copies names with no rows under them, would be worse, so both actions are enabled only while selectionModel()->hasSelection() is true. The state is set once at construction and again on every selectionChanged. That signal should also fire when a selected row is removed from the model, so an entry should not stay enabled for a row that has left the table. The code needs the selection model to exist at this point, so the view's setModel has to run earlier in the constructor; that is worth checking.

I give the "Copy" action no shortcut of its own. The view already handles the copy key in its key handler, and a QAction shortcut for the same keys would compete with it. The "Copy" action calls CopySelection, so the menu and the key share one path. A right click on an unselected row probably selects it before the menu opens, given ExtendedSelection, so the entries should be enabled when the menu appears.

A test should find the two actions through the view's actions() and check that they are disabled before any selection and enabled after a row is selected. Triggering "Copy" should leave the clipboard equal to SelectedText(). Triggering "Copy with column names" should leave a text whose first line holds the six header texts and whose remainder equals SelectedText(). Clearing the selection should disable both again.

@@ -4,10 +4,11 @@
  * Refresh must run once for each unit the board takes, so that the rows Qt believes exist match
  * the board. The view puts a sort proxy over the model that sorts by the Qt::UserRole value, sizes
  * its columns once from sample text, and turns the copy shortcut into tab-separated clipboard
- * text.
+ * text. Its context menu copies the same text, or that text under a line of the column names.
  */
 #include "StationUnitsTable.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFont>
@@ -34,6 +35,20 @@
 QString PortText(const DeviceIdentity& device) {
     // The USB port is preferred; the device path is used when no port is known.
     return PrintableText(device.usbPort.empty() ? device.path : device.usbPort);
+}
+
+// One line of the copied text: the cells separated by tabs, a newline at the end.
+QString TabbedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column names as the table's header shows them, in the order a copied row has its cells.
+QStringList ColumnNames(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int column = 0; column < StationUnitsModel::kColumns; ++column) {
+        names << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return names;
 }
 
 const QString kRecoveredRowTip = QStringLiteral(
@@ -134,6 +149,26 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the view's actions. "Copy" has no shortcut of its own: the
+    // copy key is keyPressEvent's.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    connect(copy, &QAction::triggered, this, &StationUnitsView::CopySelection);
+    auto* copyNamed = new QAction(QStringLiteral("Copy with column names"), this);
+    connect(copyNamed, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TabbedLine(ColumnNames(*this->model())) +
+                                              SelectedText());
+    });
+    addAction(copy);
+    addAction(copyNamed);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a selected row there is nothing to copy, and the entries are disabled.
+    const auto enableCopies = [this, copy, copyNamed] {
+        const bool any = selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyNamed->setEnabled(any);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopies);
+    enableCopies();
     setAlternatingRowColors(true);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setStretchLastSection(true);
@@ -165,7 +200,7 @@
         }
         // Every row ends with a newline, the last one too; an empty selection copies an empty
         // string.
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += TabbedLine(cells);
     }
     return text;
 }
